Playback should follow the recording right up to its edges, but the live window and leftover data still reach it there. A window close that arrives after the last recorded pass marks a fully played recording as stopped. Window messages taken when playback ends or is stopped can leave the live active flag in the game state. A clock read after playback is over, or before the first pass of a repeated playback, can add a pass's interval that does not belong there. The final state, outcome and played time should come from the recorded passes alone; a close before the last pass must still stop playback.

The `pumpMessage` hook that `attach` installs does two jobs: it drains the real window's messages through `outsideMessages`, and then it either starts the next recorded pass or returns `PumpResult::Quit`. The drain comes first and has no condition except that `outsideMessages` is set. It therefore also runs on the call that follows the last recorded pass, when no pass is left to start, and again on any call made after playback has been stopped.

That final call has two visible effects. If a quit is among the messages, `stopped_` becomes true although `next_` already equals the number of passes. `playedToTheEnd` requires `!stopped_`, so a recording that has played completely is reported as stopped from outside. The second effect concerns `game.appActive`. The hook assigns it from the recorded flags, precisely because window messages may have changed it, but that assignment comes after the early return. When the hook returns `Quit` at the end or on a stop, whatever the live messages wrote to the flag remains.

Take a recording of three passes whose last pass has the `Active` bit set. After the third pass `next_` is 3 and `appActive` is 1. Suppose the player now switches away and closes the window, and the handler behind `outsideMessages` clears the flag. Today the fourth call leaves `appActive` at 0, sets `stopped_` and returns `Quit`. With the change, the fourth call takes no messages, `appActive` stays 1, `stopped_` stays false and the result is still `Quit`. A recording carries a digest of the state after its last pass, so a stray flag could probably turn a good replay into a mismatch if the digest covers that field.

The simplest correct rule is that the window is asked only while there is a pass it could still prevent. I therefore drain messages only when playback is not stopped and `next_` is below the pass count. The alternative is to keep draining at the end and ignore the result, but that would swallow a close request the rest of the program may want. Messages that arrive after the last pass now stay waiting for whoever pumps next. I expect the replay code in the window layer to cope with that, but it still has to be checked.

A stop before the end needs separate treatment, because there the messages really are taken. I move the drain loop into a small helper that remembers `game.appActive`, takes messages under the existing limit of 10000, puts the flag back and says whether a quit was found. On a normal pass this restoration makes no difference, since the recorded flags are assigned straight afterwards. On a stop it leaves the flag as it was before the messages were taken. I restore this one field rather than a copy of the whole `GameState`, because that record also holds platform pointers, and a handler may legitimately change those while the window closes.

The clock has a similar problem at the end. `readTick` adds `current_.intervalMs` once per pass, guarded by `tickAdvanced_`, which is cleared when a pass starts. A pass that only handles a message need not read the clock, so the guard can still be false when the hook returns `Quit`. Any later read then applies that pass's interval, even though the pass is over. Say `lastTick` starts at 1000, the first pass reads an interval of 16, and the second pass, also with an interval of 16, does not read the clock. A read after the end gives 1032 today and brings `elapsedMs_` to 32. Setting `tickAdvanced_` when playback is over gives 1016 and 16 instead.

The start has the mirror image of this. `attach` resets `next_`, `stopped_`, `tick_` and `elapsedMs_`, but not `current_` or `tickAdvanced_`. If a player is detached and attached again after a recording whose final pass was a recorded quit that did not read the clock, a read before the first new pass adds the old interval. With an interval of 16 and a start tick of 1000, that read returns 1016 today and 1000 once both members are reset. The keyboard and joystick hooks also answer from `current_`, so the same reset keeps the earlier playback's keys out of the new one.

I want the first `attach` of a player to behave exactly as it does now. A fresh player already has a default `RecordedPass` with an interval of 0 and `tickAdvanced_` false, so resetting to those values changes nothing for it. An early read still calls `pace` with 0 and returns the start tick. Setting the guard to true in `attach` would also stop the clock, but it would suppress that `pace` call for no benefit.

Some edges are worth stating. A recording with no passes now returns `Quit` at once without asking the window, so it counts as played to the end. A quit taken just before the last pass still stops playback, because `next_` is then one below the count. A recorded quit is an ordinary pass: it goes through the `MessageMask` switch and may still read its clock once.

Tests should drive the hooks directly with a scripted `outsideMessages`. One should queue a deactivation and a quit after the last pass and check `playedToTheEnd`, `stoppedOutside` and `game.appActive`. Another should place the same messages before the last pass and expect a stop with the flag unchanged. Two more should pin the tick and `playedMilliseconds` for a late read after an unread pass, and for an early read after a second `attach`.

@@ -3,6 +3,7 @@
 #include "game/pass_player.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "core/game_state.h"
@@ -12,6 +13,23 @@
 namespace {
 // Enough for any real burst of window messages, and a bound all the same.
 constexpr int kMostOutsideMessagesPerPass = 10000;
+
+// Takes the real window's waiting messages; true when a quit is among them. Their handling
+// may change the active flag, which is the recording's to decide, so the flag is put back.
+bool quitAmongOutsideMessages(const std::function<PumpResult()>& outsideMessages) {
+    const uint8_t recordedActive = game.appActive;
+    bool quit = false;
+    for (int i = 0; i < kMostOutsideMessagesPerPass; ++i) {
+        const PumpResult outside = outsideMessages();
+        if (outside == PumpResult::NoMessage) break;
+        if (outside == PumpResult::Quit) {
+            quit = true;
+            break;
+        }
+    }
+    game.appActive = recordedActive;
+    return quit;
+}
 }  // namespace
 
 void PassPlayer::attach() {
@@ -24,19 +42,21 @@
     stopped_ = false;
     tick_ = game.lastTick;
     elapsedMs_ = 0;
+    // A read before the first pass must not find the last pass of an earlier playback.
+    current_ = RecordedPass{};
+    tickAdvanced_ = false;
 
     platform.pumpMessage = [this] {
-        if (outsideMessages) {
-            for (int i = 0; i < kMostOutsideMessagesPerPass; ++i) {
-                const PumpResult outside = outsideMessages();
-                if (outside == PumpResult::NoMessage) break;
-                if (outside == PumpResult::Quit) {
-                    stopped_ = true;
-                    break;
-                }
-            }
+        // The window can only stop a pass still to come: once the last one has run, its
+        // messages are left waiting and the recording counts as played to the end.
+        if (!stopped_ && next_ < recording_.passes.size() && outsideMessages) {
+            stopped_ = quitAmongOutsideMessages(outsideMessages);
         }
-        if (stopped_ || next_ >= recording_.passes.size()) return PumpResult::Quit;
+        if (stopped_ || next_ >= recording_.passes.size()) {
+            // The pass before is over: if it never read the clock, its interval is not due.
+            tickAdvanced_ = true;
+            return PumpResult::Quit;
+        }
         current_ = recording_.passes[next_++];
         tickAdvanced_ = false;
         // What the window's messages did to the game, the recorded pass says.
@@ -49,6 +69,7 @@
     };
     // The pace hook stands in for the loop's sleep.
     platform.sleep = [](uint32_t) {};
+    // The clock moves once in a pass, however often it is read, and stands still after the end.
     platform.readTick = [this] {
         if (!tickAdvanced_) {
             tickAdvanced_ = true;
